A crLabel whose caption is wider than the label paints badly. A centred caption loses letters at both ends, a left-aligned one stops abruptly at the edge, and nothing tells the user that text is missing. A caption that would fit can also be clipped when the label is narrowed after printing.

Captions that fit should be painted whole inside the label. Longer ones should show their beginning and end in an ellipsis where there is room for one, with the full caption as a tool tip unless the host has set its own. The printed text, reported position and print count must stay as they are.

The label separates placing a caption from painting it. print() computes a start position in twips and stores it in captionPos_ together with the text, and paintEvent later converts that position to pixels and draws printed_ there. Neither step asks whether the text fits. The drawing box is four times the label's width, and the clip rectangle simply cuts off whatever runs past the edge.

Centring makes this worse than an ordinary overrun. The start is half of the label width minus the text width, so a caption wider than the label gets a negative x. Take the default label of 112 pixels, which is 1680 twips, and a caption 160 pixels wide, which is 2400 twips. The present formula gives -360 twips, or -24 pixels, so the text spans from -24 to 136 and loses 24 pixels at each end. The reader sees the middle of a name, without the beginning that identifies it.

Strategy names go into one of the main window's labels straight from a list, and the keyword labels in the markets strips are set to 1260 twips, which is 84 pixels. Text of free length in a box of fixed width is therefore normal use. The left-aligned case is milder, because 4 twips round to pixel 0 and only the tail is lost, but the cut can still fall in the middle of a letter with no hint that more follows.

There is a second way to overrun. The setters for width and font do not print, so captionPos_ can belong to an earlier size. Suppose a caption 60 pixels wide is printed in a label of 3000 twips, or 200 pixels. Its start is 1050 twips, or pixel 70. If the label is then narrowed to 100 pixels without a reprint, the text spans 70 to 130 and loses its last 30 pixels, although all 60 would fit.

I could correct the position in print(), but that would not help the second case, and it would change what captionPosition() reports for long captions. I could also make the width and font setters reprint, but printCount() would then rise on calls that do not print today, and the file's opening comment says outright that those setters do not print. Hosts or tests may rely on both values. Fitting at paint time avoids this: paintEvent knows the current width and font, and the stored state remains a record of the last print.

So I put the decision in a small file-local helper, FitCaption, which takes the caption, the stored start in pixels and the label. It measures the text with the label's current font, as print() does, and works out the room left over. If that is zero or more, the text stays whole and its start is clamped between 0 and the room. In the narrowed label the room is 40, so the start moves from 70 to 40 and the text ends exactly at pixel 100. That is flush right and not centred, which I accept, because real centring still belongs to the next print.

If the room is negative, the helper asks QFontMetrics::elidedText for a version ending in an ellipsis that fits the label width, and starts it at pixel 0. The 160-pixel caption in the 112-pixel label then shows its first letters and an ellipsis. A label narrower than the ellipsis itself can get an empty string back, and a blank label would be worse than a clipped one, so in that case I draw the original caption from pixel 0 and let the clip rectangle cut it. That is why the clip and the wide drawing box stay.

Captions printed at the current size and font must not shift by even one pixel. With an even surplus of 2k pixels, the centred start is exactly k. With a surplus of 2k + 1, the integer division gives 15k + 7 twips, which rounds to k. Both lie between 0 and the surplus, so the clamp leaves them alone. Left-aligned text starts at pixel 0, which is always allowed.

An ellipsis tells the user that text is missing, but the rest has to be reachable too. Calling setToolTip from print() would overwrite a tip that the host has set, and it would go stale after a resize. Overriding event() would be the usual Qt route, but it needs a declaration in the class, which I want to leave as it is. A file-local event filter, created in the constructor and parented to the label, answers QEvent::ToolTip when the host's tip is empty and the caption is too wide at that moment. Any other event passes through.

One detail in the tip needs care. QToolTip guesses whether a string is rich text, so a caption containing something that looks like a tag could lose characters. I escape the caption and wrap it in a span, so it is always treated as rich text and reads exactly as written. The filter checks the event type first, so it does not query the label for the other events that arrive, including any sent while the widget is being destroyed.

A test should pin a centred caption wider than the label: captionPosition().x() is still negative, printedText() is still the full string, and the grabbed image matches one of the elided text drawn from pixel 0. Another should narrow the label after printing a caption that still fits, and check that the print count is unchanged and the last letters are painted. For the tip, sending a QHelpEvent to a label with a long caption should show the whole text, while a label with its own tip should show that one. Fonts differ between machines, so the tests should derive widths from QFontMetrics and not hard-code them.

@@ -1,13 +1,17 @@
 /*
  * A painted label: print() works out where the caption starts, in twips, from the font size, text
  * width and alignment, stores the text and schedules a repaint. paintEvent fills the back colour,
- * rounds the corners and draws the stored text there. setLabel reprints on a new back colour or a
+ * rounds the corners and draws the stored text there, moved in or shortened if it overruns the
+ * label. A tool tip shows a shortened caption whole. setLabel reprints on a new back colour or a
  * new non-empty caption, while the other setters change colour, width or font without printing.
  */
 #include "app/gui/cr_label.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/gui/window_helpers.h"
 #include "core/gui/twips.h"
@@ -16,12 +20,63 @@
 
 namespace gc = tarvolen::core::gui;
 
+namespace {
+
+// The pixels the label has left beside the caption in its present font; negative when the caption
+// is too wide to be painted whole.
+int RoomBeside(const QString& caption, const QWidget& label) {
+    return label.width() - QFontMetrics(label.font()).horizontalAdvance(caption);
+}
+
+// What paintEvent draws: the text and the pixel it starts at.
+struct PaintedCaption {
+    QString text;
+    int left = 0;
+};
+
+// Fits a caption printed at pixel `left` into the label as it is now. One that fits stays whole
+// and moves only as far as it must; a wider one starts at the left edge and ends in an ellipsis.
+PaintedCaption FitCaption(const QString& caption, int left, const QWidget& label) {
+    const int room = RoomBeside(caption, label);
+    if (room >= 0) return {caption, std::clamp(left, 0, room)};
+    const QString cut =
+        QFontMetrics(label.font()).elidedText(caption, Qt::ElideRight, label.width());
+    // A label too narrow even for the ellipsis shows what it can of the caption itself.
+    return {cut.isEmpty() ? caption : cut, 0};
+}
+
+// Shows the whole caption as a tool tip over a label too narrow for it, unless the host gave the
+// label a tool tip of its own.
+class CaptionToolTip final : public QObject {
+  public:
+    explicit CaptionToolTip(crLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            RoomBeside(label_->printedText(), *label_) >= 0) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Escaped inside a tag, so that a caption with "<" or "&" reads as it is written.
+        const QString tip = "<span>" + label_->printedText().toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_);
+        return true;
+    }
+
+  private:
+    crLabel* label_;
+};
+
+}  // namespace
+
 crLabel::crLabel(QWidget* parent) : QWidget(parent) {
     QFont f("Verdana");
     f.setPointSizeF(9.75);
     f.setBold(true);
     setFont(f);
     resize(112, 19);  // 1680 x 285 twips
+    new CaptionToolTip(this);  // owned by the label
 }
 
 void crLabel::print(const QString& text) {
@@ -32,7 +87,8 @@
     const int y = points > 9.5 ? 0 : points > 8.5 ? 15 : 30;
     const int textWidth = gc::PixelsToTwips(QFontMetrics(font()).horizontalAdvance(text));
     // Any non-empty alignment text aligns the caption left, 4 twips in; an empty one centres the
-    // text width within the label width.
+    // text width within the label width. A centred caption wider than the label gets a negative
+    // start here; paintEvent fits it in.
     const int x = alignment_.isEmpty() ? (gc::PixelsToTwips(width()) - textWidth) / 2 : 4;
     captionPos_ = QPoint(x, y);
     printed_ = text;
@@ -84,10 +140,11 @@
     p.setPen(fore_);
     p.setFont(font());
     p.setClipRect(rect());
-    const QPoint at(gc::TwipsToPixels(captionPos_.x()), gc::TwipsToPixels(captionPos_.y()) + 1);
-    // The text box is four times the label's width so that a long caption runs on to the edge,
-    // where the clip rectangle cuts it.
-    p.drawText(QRect(at, QSize(width() * 4, height())), Qt::AlignLeft | Qt::AlignTop, printed_);
+    const PaintedCaption fit = FitCaption(printed_, gc::TwipsToPixels(captionPos_.x()), *this);
+    const QPoint at(fit.left, gc::TwipsToPixels(captionPos_.y()) + 1);
+    // The text box is four times the label's width so that a caption in a label too narrow for an
+    // ellipsis runs on to the edge, where the clip rectangle cuts it.
+    p.drawText(QRect(at, QSize(width() * 4, height())), Qt::AlignLeft | Qt::AlignTop, fit.text);
 }
 
 void crLabel::mousePressEvent(QMouseEvent*) {
